The scan test reads six blocks of 200 samples while the buffers hold ten, so the checked scan never runs past the end of the buffers. It is also tied to inputs 0 and 2. That leaves wrapping around the buffers, starting again after a stop and scanning one input unverified. Please cover a scan of inputs 0 and 2 that outlasts the buffers, and a scan of input 2 alone that follows a stopped two-input scan. Check every sample against the signal generator. The added scans should not have to wait for real time, and the existing wall-clock scan must keep its checks.

The present scan test sets kBlock to 200 and kBlocks to 6, and calls m.Buffers(kBlock, 10). It therefore receives 1200 samples while the host buffers are sized for 2000. Every block it compares with the generator probably comes from the first six tenths of the buffer. If the module mishandles the step from the last block back to the first, this test still passes.

The second limit is the shape of the scan. The channels array holds 0 and 2, the mask is the literal 0x5, the sample rate is the literal 2000.0, and the comparison uses k % 2 and k / 2. These four places all assume two inputs, so no other selection can be checked without repeating the whole body. A scan of input 2 alone is a useful contrast, because its only sample stream belongs to an input that is not at position 0. A module that confuses the position in the scan with the input number would show up there.

The third limit is that the test checks one start and one stop. Nothing in it compares the samples of a scan that begins after another one was stopped. Such a scan has to begin again at sample time zero and with its own number of inputs, so it deserves the same sample-by-sample comparison as the first.

Raising kBlocks in the existing test would reach the end of the buffers, but it would cost wall-clock time. At 2000 samples a second in total, 25 blocks take at least 2.5 seconds of scanning, and every further case adds its own wait. The simulated board library also has a virtual clock, under which samples accrue only through VELQSIM_AdvanceClock. That suits these cases, because they are about order and position and not about real time.

I still want one scan on the wall clock, since that is the way a host meets the module. So I turn the body of the present test into a helper, CheckScan, which takes the channels, the number of blocks and the clock. RealTimeScanArrivesInOrderAsCodes becomes a call with inputs 0 and 2, six blocks and kVelqSimRealTime. With those arguments the helper computes the same mask 0x5, the same rate of 2000.0 and the same total of 1200 samples, so the existing scenario keeps its settings and its checks.

The alternative is a separate loop for the virtual clock, which advances by exactly one block and then reads. I prefer to keep one loop. It already polls m.status() and sleeps for 5 ms when no block is ready. Under the virtual clock the same branch advances the board by 10000 microseconds instead. The loop then makes no new assumption about when the module reports a block as ready, and both clocks go through identical getBuf and advance calls.

The helper derives everything that depends on the inputs from the channels vector. The mask gets one bit per input, the rate is 1000.0 times the number of inputs, and the comparison divides by the same number. The vector has to be in ascending order, because the expected order of samples follows the order of the mask bits. I state that in the comment above the helper, since a caller who passes the inputs in another order would get misleading mismatches.

Two values show the difference. In the long scan, sample 2000 is the first one past the 2000-sample buffer size, and it must match input 0 at 1.0 second. The present test stops at sample 1199 and never gets there, whereas 25 blocks give 5000 samples and pass the end of the buffers twice. For input 2 alone, sample 7 must match input 2 at 0.007 seconds. The present formula would ask for channels[1] at 0.003 seconds, which is the right input only by accident of the array and the wrong time.

The clock is state of the simulated library and outlives a test, and all scenarios share one process. A scan that left the virtual clock on would change the conditions of whatever runs next. So the helper sets the requested clock before the scan and returns to kVelqSimRealTime right after m.stopMeas(). If a fatal assertion leaves the helper earlier, the clock may stay virtual, but the run has already failed by then and the next CheckScan sets its own clock anyway.

The 60000 ms limit stays as the bound for a stalled scan on either clock. Under the virtual clock a stall means a busy loop until that limit, because there is no Sleep in that branch. I accept this, since it happens only when the module is broken. A second limit counted in simulated time would add a rule that the passing case does not need.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The test with two scans in a row therefore has to check HasFatalFailure() after the first one, or it would start a second scan on top of a broken first one. Since several scans now share the same assertion lines, the line number alone no longer identifies the failing case. A SCOPED_TRACE with the number of channels and blocks closes that gap.

The tests should pin down three things: the wall-clock scan as it is today, the order of samples across the end of the buffers, and a correct fresh start with a different number of inputs after a stop. In each case every received sample is compared with the code expected from VELQSIM_SignalAt, and the total count must match exactly. The opening comment speaks of a single wall-clock scan as the only scan whose samples are checked, so it needs to mention the scans on the virtual clock too. I expect the module to pass these cases as it stands, because they ask for the same ordering that the present scan already checks.

@@ -1,6 +1,8 @@
 // Acquisition through the real tarnix.dll under Wine: a wall-clock scan
-// checked against the simulated board's signal generator, the conversion
-// of fed readings, a block cut to the buffers, and an overrun shown to the
+// checked against the simulated board's signal generator, scans on the
+// virtual clock checked the same way (one longer than the buffers, one
+// started after a stop with other channels), the conversion of fed
+// readings, a block cut to the buffers, and an overrun shown to the
 // user. All scenarios share one initialised module (DRV_InitDevice works
 // once per process). The overrun box is answered by hand rather than by the
 // shared message-box watcher: under Wine on qemu-user the watcher's thread
@@ -71,15 +73,22 @@
   return static_cast<int16_t>(v / (high / 2047));
 }
 
-TEST(AcquireDll, RealTimeScanArrivesInOrderAsCodes) {
+// Runs one scan of `channels` (in ascending order, as the mask's bits are
+// scanned) at 1000 samples a second each, receives `blocks` blocks under
+// `clock` and checks every sample against the signal generator. The buffers
+// hold ten blocks. Leaves the scan stopped and the clock in real time.
+void CheckScan(const std::vector<int32_t>& channels, int blocks, VelqSimClock clock) {
+  SCOPED_TRACE(::testing::Message() << channels.size() << " channel(s), " << blocks << " blocks");
   Module& m = TheModule();
   ASSERT_TRUE(m.ready);
-  VELQSIM_SetClock(kVelqSimRealTime);
+  ASSERT_EQ(VELQSIM_SetClock(clock), 0);
   const int32_t kBlock = 200;
-  const int kBlocks = 6;
-  const int32_t channels[] = {0, 2};
-  m.record.Write<double>(TARNIX_RECORD(sampleRate), 2000.0);
-  m.record.Write<uint16_t>(TARNIX_RECORD(adChannelMask), 0x5);
+  const std::size_t wanted = static_cast<std::size_t>(blocks * kBlock);
+  const std::size_t width = channels.size();
+  uint16_t mask = 0;
+  for (int32_t channel : channels) mask = static_cast<uint16_t>(mask | (1u << channel));
+  m.record.Write<double>(TARNIX_RECORD(sampleRate), 1000.0 * static_cast<double>(width));
+  m.record.Write<uint16_t>(TARNIX_RECORD(adChannelMask), mask);
   ASSERT_TRUE(m.Buffers(kBlock, 10));
   ASSERT_EQ(m.testStruct(), 1) << m.record.Read<int32_t>(TARNIX_RECORD(errorCode));
   ASSERT_EQ(m.startMeas(), 1) << m.record.Read<int32_t>(TARNIX_RECORD(errorCode));
@@ -90,10 +99,14 @@
 
   std::vector<int16_t> received;
   const DWORD start = GetTickCount();
-  while (received.size() < static_cast<std::size_t>(kBlocks * kBlock) &&
+  while (received.size() < wanted &&
          GetTickCount() - start < 60000) {  // a stalled scan's limit only
     if (m.status() != 1) {
-      Sleep(5);
+      if (clock == kVelqSimVirtual) {
+        ASSERT_EQ(VELQSIM_AdvanceClock(10000), 0);  // 10 ms of samples at once
+      } else {
+        Sleep(5);
+      }
       continue;
     }
     const int16_t* block = m.getBuf();
@@ -106,18 +119,37 @@
     m.record.Write<int32_t>(TARNIX_RECORD(blockSize), kBlock);
   }
   EXPECT_EQ(m.stopMeas(), 1);
+  VELQSIM_SetClock(kVelqSimRealTime);  // what the other scenarios run under
   EXPECT_EQ(m.info()[0], 0);
-  ASSERT_EQ(received.size(), static_cast<std::size_t>(kBlocks * kBlock)) << "timed out";
+  ASSERT_EQ(received.size(), wanted) << "timed out";
   int mismatches = 0;
   for (std::size_t k = 0; k < received.size(); ++k) {
     int32_t microvolts = 0;
-    ASSERT_EQ(VELQSIM_SignalAt(m.serial, channels[k % 2], (k / 2) / 1000.0, &microvolts), 0);
+    const double seconds = static_cast<double>(k / width) / 1000.0;
+    ASSERT_EQ(VELQSIM_SignalAt(m.serial, channels[k % width], seconds, &microvolts), 0);
     const int16_t want = ExpectedCode(microvolts, minVolts, maxVolts);
     if (received[k] != want && ++mismatches <= 5) {
       ADD_FAILURE() << "sample " << k << ": got " << received[k] << ", expected " << want;
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(AcquireDll, RealTimeScanArrivesInOrderAsCodes) {
+  CheckScan({0, 2}, 6, kVelqSimRealTime);
+}
+
+TEST(AcquireDll, ScanLongerThanTheBuffersKeepsItsOrder) {
+  // 25 blocks through buffers of ten: past their end twice.
+  CheckScan({0, 2}, 25, kVelqSimVirtual);
+}
+
+TEST(AcquireDll, ScanAfterAStopStartsAfreshWithItsOwnChannels) {
+  CheckScan({0, 2}, 3, kVelqSimVirtual);
+  if (HasFatalFailure()) return;
+  // One channel, and not the first: neither the time nor the channels of
+  // the stopped scan may carry over.
+  CheckScan({2}, 3, kVelqSimVirtual);
 }
 
 TEST(AcquireDll, FedReadingsConvertAndBlocksStayInsideTheBuffers) {
